When a bulk operation fails partway, the platform can still offer the data it gathered, under `partialDataUrl` in the operation's node. The record we build ignores that member, so a failed operation whose `url` is missing or empty has no result address, and the user has to run the whole job again.

Please offer the partial data as the result address of a failed operation that has no regular one. A regular `url` must still take precedence, cancelled operations must still get no address, and operations in any other status must be unaffected by `partialDataUrl`.

`summarize_bulk_operation` fills `op.result_url` from a single member, `url`. If the status word is not "Cancelled" and `url` is a non-empty string, it is copied; otherwise the optional stays empty. Nothing there distinguishes a failed operation from a running one. The platform describes `partialDataUrl` as the address of the incomplete data that a failed operation returned, and it leaves `url` null when there is no complete result. A failed operation is therefore the case where the present code most often has nothing to offer, even though the node may hold something useful.

Take a node with status "FAILED", `url` null and `partialDataUrl` set to "partial.jsonl". Today `text_member` returns null for `url`, so `result_url` is empty and the record gives no way to reach the data. With the new rule, the status word is "Failed", `url` yields nothing, and `result_url` becomes "partial.jsonl". If the same node has `url` set to "full.jsonl", the result is "full.jsonl" both before and after, because the regular address is tried first.

I want the fallback to apply to failed operations and to no others. A running or completed operation without a `url` should keep an empty address, since a partial file offered beside "Completed" would look like the whole result. I leave "Expired" out as well, because the platform ties this member to failure. The cancelled rule comes before both lookups, so a node with status "CANCELED" and both addresses still gives an empty `result_url`. That matches the promise on the `result_url` field, which says it is never set for a cancelled operation.

The choice now depends on the status word in two ways, so I move it out of `summarize_bulk_operation` into a helper beside `count_text`. Adding a second nested condition inside the existing block would work, but the precedence would be harder to read there. The helper takes the mapped word rather than the raw status, as `count_text` does, and the same caution applies: passing "FAILED" instead of "Failed" would silently disable the fallback. The call therefore stays after `op.status` is assigned, and I pass `op.status` itself.

Emptiness needs care, because both addresses should follow the same rule. The present code treats an empty `url` as no address, and the fallback has to start from that same reading: a failed node with `url` equal to "" and a filled `partialDataUrl` should give the partial address. An empty `partialDataUrl` must in turn leave the optional empty rather than engaged with "". A small lookup that returns null for absent, non-string and empty members covers both without writing the test twice. It builds on `text_member`, which already accepts a node that is not an object, so a JSON null node still ends with no address.

I considered marking the address as partial in the record, for instance with a flag or a suffix on the count. The record has no field for that, and its `count` is documented as a number of objects or a dash, so changing its text would affect everyone who displays it. The status word already says "Failed" next to the address, which I think is enough for a reader to understand that the file is incomplete.

The staged import and the translations export build their records with this same function, so they can now receive an address for a failed operation where they got none. That is probably harmless if they look at the status before downloading, but it still has to be checked. The queries that fetch operation nodes also have to ask for `partialDataUrl`; where they do not, the member is absent and the record comes out exactly as it does today.

Tests should pin down the failed node with only a partial address, the failed node with both addresses, and the failed node with an empty `url`. They should also cover a failed node whose `partialDataUrl` is empty or a number, which must give no address. Finally, "RUNNING", "COMPLETED", "EXPIRED" and "CANCELED" nodes with only `partialDataUrl` set should each keep an empty `result_url`, since those cases guard the limits of the fallback.

@@ -1,6 +1,7 @@
 /*
  * Condenses one bulk operation's JSON node into a display record, working out the status word
- * before the count and result address that depend on it.
+ * before the count and result address that depend on it. A failed operation without a regular
+ * result address gets the address of its partial data, when the node has one.
  */
 #include "bulk/bulk_operation.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using json::text_member;
+
+// The member's text, or null when it is absent, not a string or empty.
+const std::string* filled_member(const json::Value& node, std::string_view key) {
+    const auto* text = text_member(node, key);
+    return text && !text->empty() ? text : nullptr;
+}
 
 std::string status_word(const std::string& status) {
     if (status == "CREATED") return "Created";
@@ -36,6 +43,20 @@
     return none;
 }
 
+// Where the operation's data can be fetched, or nothing. Like count_text, this compares the
+// mapped words, so pass status_word's result and not the raw status.
+std::optional<std::string> result_address(const json::Value& node, const std::string& word) {
+    // A cancelled operation gets no result address, even if the node has one.
+    if (word == "Cancelled") return std::nullopt;
+    if (const auto* url = filled_member(node, "url")) return *url;
+    // Only a failed operation falls back to its partial data: beside any other status the
+    // incomplete file would pass for the whole result.
+    if (word == "Failed") {
+        if (const auto* partial = filled_member(node, "partialDataUrl")) return *partial;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BulkOperation summarize_bulk_operation(const json::Value& node) {
@@ -55,10 +76,8 @@
     // A missing status is taken as completed, so its count is shown as well.
     op.status = status_word(status ? *status : std::string("COMPLETED"));
     op.count = count_text(node, op.status);
-    // A cancelled operation gets no result address, even if the node has one.
-    if (op.status != "Cancelled") {
-        if (const auto* url = text_member(node, "url"); url && !url->empty()) op.result_url = *url;
-    }
+    // For a failed operation this may be the address of incomplete data.
+    op.result_url = result_address(node, op.status);
     if (const auto* query = text_member(node, "query")) op.meta = bulk::job_meta::parse_meta_header(*query);
     return op;
 }
